Error messages from the backend simulator often leave the user guessing. A bad option of `run` or `push` points to the general help instead of that command's own. A setting refused while it is read, or a malformed fault, does not say whether it came from the `--config` file or from an option. Failures to open the event log, set up TLS or listen appear without the step that failed, and a failed `push` does not name its topic and broker. An option placed before the command is just an "unknown command". Make these messages say where to look; exit codes stay as they are.

The errors fall into two groups. Command-line problems go through `UsageError`, which writes to stderr and returns `sim_common::kExitUsage`. Problems after logging has started go through `Failure`. Both functions take one string and pass it on, so a message is only as good as what the caller puts into it, and most callers here hand over the bare `error` from a lower layer.

The first weakness is in `UsageError` itself. It always ends with the hint to see `kelvane-backend-sim --help`, even when the mistake is an option of `run` or `push`. The overview text says that options are shown by `kelvane-backend-sim COMMAND --help`, so the present hint sends the user to a page that only sends them on to another. I want the hint to name the right help at once.

I give `UsageError` a second parameter, `command`, with an empty default. `Run` passes "run" and `Push` passes "push", while `BackendSimMain` keeps calling it with one argument and gets the general hint as before. I could take the name from the `CLI::App` object instead, but the function would then depend on what the parser does with that name, and a short literal at the call is easier to read.

The second weakness is the origin of a value. `Apply` merges the INI file and the options, and both `LoadIni` and `Set` report through the same `error`. According to its description, `BackendConfig` uses one name per setting for the option and the file alike, so a complaint about a port fits both. A user who passes `--config` together with several options then has to search in two places.

`Apply` is the one function that knows which layer it is working on, so the origin belongs there. A small helper, `OptionError`, puts the option in front of the reason: `--config: ` for anything that `LoadIni` refuses, and for example `--port: ` when `Set` refuses that option. I leave the file's path out of the prefix because the reason from `LoadIni` probably names it already; that still has to be checked. The reason from `Set` may also repeat the setting's name, which would be redundant but not misleading.

`Validate` is different. It judges the merged configuration, and the fault may lie in a combination of settings, such as two equal paths. No single option can be blamed honestly there, so its reason stays without a prefix and gains only the better hint.

Faults need a little more care. They are merged into `config.faults` and parsed later in `Run`, where the origin of each definition seems lost. It can be recovered, because `Apply` appends the `--fault` definitions after those from the file. The first `config.faults.size() - faults.size()` entries therefore come from the INI file and the rest from the command line. I put this into `ArmFaults`, a member of `SettingOptions` right after `Apply`, so that the code relying on the order sits beside the code that creates it. Storing an origin with every fault would require changing `BackendConfig`, which is too much for a message.

I also quote the definition, because `--fault` may be given several times. Take `run --fault upload=close`, where `upload` is not a known exchange. Today this prints `kelvane-backend-sim: `, the reason from `FaultPlan::Add` and the general hint. Afterwards it prints `kelvane-backend-sim: --fault: fault 'upload=close': `, the same reason, and then `(see 'kelvane-backend-sim run --help')`. Parsing still stops at the first malformed definition and the exit code is still the usage one.

In the start-up sequence, the port file is the one step whose failure is introduced by a phrase, "cannot write the port file: ". The event log, `UseTls` and `Listen` all do `Failure(error)`. If a lower layer returns little more than a system reason, the log line does not say which step it belongs to. I follow the wording of the port file: "cannot open the event log: " and "cannot serve HTTPS: ". If a reason turns out to name the step as well, the line says it twice, which I accept.

For `Listen`, the address and port matter most, since either may come from the INI file. The listening message already builds a URL from them, with brackets around an IPv6 literal, so I move that into `ServerUrl` and use it for both messages. With address `::1`, port 8080 and no certificate, the failure starts with `cannot serve http://[::1]:8080: `. The success line passes the port from `server.Port()` and reads exactly as it does today.

A port that is taken is probably the most common reason for `Listen` to fail, and the simulator has a remedy: port 0 picks a free one. I append `(--port 0 picks a free one)` when the configured port is not 0. With port 0 the advice would be pointless, so it is left out. I do not try to recognise a busy port in the text of `error`, because that would tie this code to wording owned elsewhere, and the advice does no harm for other causes.

The `push` command reports success with the topic, host and port but failure with only the reason. I build that destination once, before `Publish`, and use it in both messages. For host `127.0.0.1`, port 1883 and a topic T, the failure becomes `Push failed: `, the reason, and `(publishing on T via 127.0.0.1:1883)`. The leading "Push failed: " stays, so anyone searching logs for it still finds it, and the success line keeps its exact text.

The last case is in `BackendSimMain`. `kelvane-backend-sim --port 8080 run` is answered with `unknown command '--port' (run or push)`, which is correct but does not reveal that the order is wrong. When the first argument starts with a dash, I add `; options go after the command`. The existing text remains in front of it, and a misspelt command such as `rum` gets the same message as today. An empty first argument does not start with a dash, so it is not affected either. Accepting options before the command would be a new feature, not a better message.

Tests should pin down the parts that this code decides and leave the reasons of the lower layers alone. A bad `run` option should mention `kelvane-backend-sim run --help`, and a bad `push` option the `push` help. The same malformed fault given once in a file and once with `--fault` should produce `--config: ` and `--fault: ` respectively; a good fault in the file combined with a bad one on the command line checks the boundary between the two groups. Listening on an occupied port should show the URL and the port 0 advice and still return the failure code. Existing tests that compare whole messages, if there are any, have to be checked against the longer texts.

@@ -49,10 +49,29 @@
     "'kelvane-backend-sim COMMAND --help' shows a command's options.\n"
     "Exit codes: 0 success, 1 failure, 2 bad command line.\n";
 
+// Puts the option through which a refused value came in front of the reason: "--port: REASON" for
+// an option, "--config: REASON" for anything the INI file holds. The same setting can come from
+// either, so the reason alone does not tell the user which of the two to correct.
+std::string OptionError(const std::string& option, const std::string& reason) {
+    return option + ": " + reason;
+}
+
+// The URL under which the server is reached on `port`, which is passed separately because the port
+// listened on differs from the configured one when that is 0. A colon marks an IPv6 literal, which
+// needs brackets in the URL; "::1" with port 8080 gives "http://[::1]:8080".
+std::string ServerUrl(const BackendConfig& config, std::uint16_t port) {
+    const bool v6 = config.address.find(':') != std::string::npos;
+    return (config.tlsCert.empty() ? "http://" : "https://") +
+           (v6 ? "[" + config.address + "]" : config.address) + ":" + std::to_string(port);
+}
+
 // Reports a command-line problem on stderr, not through the logger, because logging is initialised
-// only after parsing succeeds. Returns the usage exit code (2 in the help text).
-int UsageError(const std::string& reason) {
-    std::cerr << kProgram << ": " << reason << " (see '" << kProgram << " --help')" << std::endl;
+// only after parsing succeeds. `command` is the command whose options were being read, so that the
+// hint leads to the help that lists them; without it the hint leads to the overview. Returns the
+// usage exit code (2 in the help text).
+int UsageError(const std::string& reason, const std::string& command = "") {
+    std::cerr << kProgram << ": " << reason << " (see '" << kProgram
+              << (command.empty() ? "" : " " + command) << " --help')" << std::endl;
     return sim_common::kExitUsage;
 }
 
@@ -90,21 +109,41 @@
         }
     }
 
-    /// Defaults, then the INI file, then the options given.
+    /// Defaults, then the INI file, then the options given. On failure `error` starts with the
+    /// option to blame: "--config" for the INI file, otherwise the option whose value was refused.
     bool Apply(const CLI::App& command, BackendConfig& config, std::string& error) const {
         // The INI layer runs first so that explicitly given options can overwrite what it set.
         if (!configFile.empty() && !config.LoadIni(configFile, error)) {
+            error = OptionError("--config", error);
             return false;
         }
         for (const auto& [name, value] : values) {
             // Only options that appeared on the command line are applied. An undeclared or absent
             // option keeps its empty slot and must not overwrite a default or INI value with "".
             if (command.count("--" + name) != 0 && !config.Set(name, value, error)) {
+                error = OptionError("--" + name, error);
                 return false;
             }
         }
         for (const auto& fault : faults) {
             config.faults.push_back(fault);
+        }
+        return true;
+    }
+
+    /// Adds every fault of a `config` filled by `Apply` to `plan`. On failure `error` names the
+    /// malformed definition and whether the INI file or `--fault` brought it.
+    bool ArmFaults(const BackendConfig& config, FaultPlan& plan, std::string& error) const {
+        // `Apply` appends the `--fault` definitions last, so all entries before them are from the
+        // INI file.
+        const std::size_t fromFile = config.faults.size() - faults.size();
+        for (std::size_t i = 0; i < config.faults.size(); ++i) {
+            const std::string& definition = config.faults[i];
+            if (!plan.Add(definition, error)) {
+                error = OptionError(i < fromFile ? "--config" : "--fault",
+                                    "fault '" + definition + "': " + error);
+                return false;
+            }
         }
         return true;
     }
@@ -153,21 +192,20 @@
     // An engaged result means parsing decided the outcome. An empty error is a normal early exit
     // such as help, carrying its own exit code; otherwise it is a usage error.
     if (const auto done = sim_common::ParseCommand(command, arguments, error)) {
-        return error.empty() ? *done : UsageError(error);
+        return error.empty() ? *done : UsageError(error, "run");
     }
     BackendConfig config;
     // `Validate` runs only after all three layers are merged, so a setting may be completed by
-    // either the INI file or an option.
+    // either the INI file or an option. Its reason names no origin, because it may concern a
+    // combination of settings from different layers.
     if (!options.Apply(command, config, error) || !config.Validate(error)) {
-        return UsageError(error);
+        return UsageError(error, "run");
     }
     FaultPlan faults;
     // Every fault, from the INI file and from `--fault`, is parsed here before any socket is
     // opened. A malformed definition is a usage error, not a runtime failure.
-    for (const auto& definition : config.faults) {
-        if (!faults.Add(definition, error)) {
-            return UsageError(error);
-        }
+    if (!options.ArmFaults(config, faults, error)) {
+        return UsageError(error, "run");
     }
 
     CSCLogging::InitLogging("BSIM", "kelvane backend simulator");
@@ -175,7 +213,7 @@
     // Without `--event-log`, `events` stays unopened and its `Write` calls do nothing, so the rest
     // of the wiring needs no special case.
     if (!config.eventLog.empty() && !events.Open(config.eventLog, error)) {
-        return Failure(error);
+        return Failure("cannot open the event log: " + error);
     }
     BackendService service(config);
     MqttPublisher::Settings mqtt;
@@ -195,10 +233,13 @@
     // they stand when a connection is accepted.
     if (!config.tlsCert.empty() &&
         !server.UseTls(config.tlsCert, config.tlsKey, config.tlsClientCa, error)) {
-        return Failure(error);
+        return Failure("cannot serve HTTPS: " + error);
     }
     if (!server.Listen(config.address, config.port, error)) {
-        return Failure(error);
+        // A fixed port may be in use or reserved, so the message offers the way around it. With
+        // port 0 the kernel was already free to choose and the advice would be pointless.
+        const std::string advice = config.port != 0 ? " (--port 0 picks a free one)" : "";
+        return Failure("cannot serve " + ServerUrl(config, config.port) + ": " + error + advice);
     }
     // Read after `Listen` so that port 0 reports the port the kernel actually picked.
     const auto port = server.Port();
@@ -206,13 +247,8 @@
         !sim_common::WriteFileAtomically(config.portFile, std::to_string(port) + "\n", error)) {
         return Failure("cannot write the port file: " + error);
     }
-    // A colon marks an IPv6 literal, which needs brackets in the URL; "::1" with port 8080 prints
-    // as "[::1]:8080".
-    const bool v6 = config.address.find(':') != std::string::npos;
     CSCLogging::Info(csc_logging::CSCLogEntry()
-                     << "Backend simulator listening on "
-                     << (config.tlsCert.empty() ? "http://" : "https://")
-                     << (v6 ? "[" + config.address + "]" : config.address) << ":" << port
+                     << "Backend simulator listening on " << ServerUrl(config, port)
                      << " (challenge " << config.challengePath << ", download "
                      << config.downloadPath << ", feedback " << config.feedbackPath << ")");
     for (const auto& pending : faults.Pending()) {
@@ -253,13 +289,13 @@
                      "ask the broker to keep the message for later subscribers");
     std::string error;
     if (const auto done = sim_common::ParseCommand(command, arguments, error)) {
-        return error.empty() ? *done : UsageError(error);
+        return error.empty() ? *done : UsageError(error, "push");
     }
     BackendConfig config;
     // Unlike `run`, the merged config is not passed through `Validate` here; only the MQTT fields
     // are read from it.
     if (!options.Apply(command, config, error)) {
-        return UsageError(error);
+        return UsageError(error, "push");
     }
 
     CSCLogging::InitLogging("BSIM", "kelvane backend simulator");
@@ -271,11 +307,14 @@
     settings.qos = qos;
     settings.retain = retain;
     settings.timeout = std::chrono::milliseconds(timeout);
+    // Named on failure as well as on success, because topic and broker may come from the INI file
+    // or the defaults and need not be on the command line.
+    const std::string destination =
+        settings.topic + " via " + settings.host + ":" + std::to_string(settings.port);
     if (!MqttPublisher::Publish(settings, message, error)) {
-        return Failure("Push failed: " + error);
-    }
-    CSCLogging::Info("Push message published on " + settings.topic + " via " + settings.host + ":" +
-                     std::to_string(settings.port));
+        return Failure("Push failed: " + error + " (publishing on " + destination + ")");
+    }
+    CSCLogging::Info("Push message published on " + destination);
     return sim_common::kExitOk;
 }
 
@@ -305,7 +344,12 @@
     if (command == "push") {
         return Push(rest);
     }
-    return UsageError("unknown command '" + command + "' (run or push)");
+    std::string reason = "unknown command '" + command + "' (run or push)";
+    // A leading dash means an option stands where the command belongs, as in "--port 8080 run".
+    if (command.rfind('-', 0) == 0) {
+        reason += "; options go after the command";
+    }
+    return UsageError(reason);
 }
 
 }  // namespace backend_sim
